When a full-screen show asks for a display-mode change, the Standard-Player logs that it makes no change to the wanted size and plays at the current mode. The message does not say what the current mode is. It reads as a refusal even when the screen already has the wanted size, and settings without a usable size produce text such as "0x0". Make the message useful on its own: give the screen's actual size where it is known, say so when no change is needed, and state plainly when the settings give no usable size. How the show plays must not change.

In `Play`, the player checks `ChangeDisplayMode` and `FullScreen` in its settings and, when both are set, writes one `qInfo` line with `DisplayWidth` and `DisplayHeight`. Then it calls `Inherited::Play`. It never compares the wanted size with anything, so the same sentence comes out whatever the screen looks like. That sentence is the only explanation these lines give to somebody who asked for a certain mode and sees another one.

Two examples show the weakness. With 1024x768 in the settings and a 1920x1080 screen, today's text is "no display-mode change to 1024x768; the show plays at the current mode", and the reader has to find out elsewhere what the current mode is. With 1920x1080 in the settings on that same screen, the text is "no display-mode change to 1920x1080; the show plays at the current mode". This sounds like a failure, although the show gets exactly the size it asked for.

I keep the condition and the call to the base as they are and change only the text. In the first example the new text is "no display-mode change to 1024x768; the show plays at the current mode (primary screen: 1920x1080)". In the second it is "no display-mode change needed; the primary screen is already at 1920x1080". The "Standard-Player: " prefix stays in the format string, so anybody who filters the log by it still finds the message.

One alternative is to drop the message when the sizes match. I prefer a positive sentence, because a person checking the setting then sees that it was read and that nothing is missing. Really switching the display mode would be a different feature with different risks, and the comment in `Play` says that the player covers the screen at the current mode. I also leave the message in English and out of the `TResourceString` texts, since it is a log line like today's and not a caption in the user interface.

The size comes from `QGuiApplication::primaryScreen()`. The message is written before `Inherited::Play` runs, and the player window probably does not exist at that point, so I have no window to ask for its screen. On a machine with several screens the show may end up on another one. For that reason the text says "primary screen" instead of claiming to know where the show appears.

`QScreen::size()` is in device-independent pixels, whereas a display mode is normally given in device pixels. On a 3840x2160 screen scaled by 2, the plain size would be 1920x1080, and a wish for 3840x2160 would wrongly be reported as unfulfilled. I therefore multiply both sides by `devicePixelRatio()` and round. Fractional factors need a little more care: a width of 2560 at a factor of 1.5 can be kept as 1707, which multiplies back to 2560.5 and rounds to 2561. The comparison therefore accepts a difference of one pixel on each side, and the matching message prints the wanted size, not the recomputed one.

Two cases have less to say. If there is no screen, which is what Qt answers when no GUI application has been set up, the current size is empty and the message falls back to today's wording without the part in parentheses. If the wanted width or height is zero or negative, `QSize::isEmpty()` is true. Then the text says that the settings name no usable display size, instead of printing something like "0x0" as if it were a mode. I test this case first, so an unusable wish is never compared with the screen.

The wording goes into small helpers in the unnamed namespace, so `Play` still reads as one condition, one message and the call to the base. Nothing here needs a new member or a declaration in the header. The additional includes are `QGuiApplication`, `QScreen`, `QSize` and `<string>`. `QGuiApplication` and `QScreen` belong to the GUI module, which a program with a player window should already link, though the build target is worth a quick check.

Callers notice nothing except the log text. The player program and the CD wizard get their player from `CreateSlideShowPlayerOrStandard`, and neither the arguments nor the result of `Play` change. The one thing that could depend on the old sentence is a script that matches it in full. The beginning of the sentence is unchanged in the mismatch case, but the matching case and the case without a usable size do read differently.

A test can install a Qt message handler and call `Play` with `ChangeDisplayMode` and `FullScreen` set. It should pin three results: a size different from the primary screen gives both sizes, the screen's own size in device pixels gives the "already at" sentence, and a width of 0 gives the sentence about the missing size. A fourth check is that no such message appears while `FullScreen` is off, because that condition is meant to stay exactly as it is.

@@ -15,9 +15,13 @@
 #include "slideshow/StandardSlideShowPlayerProperties.h"
 #include "views/settings/SoundSystemProperties.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
 #include <QtGlobal>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 constexpr TResourceString SStandardPlayerCaption{"StandardSlideShowPlayer.SStandardPlayerCaption", "Standard-Player"};
@@ -31,6 +35,9 @@
 constexpr const char* MetafileHelperName = "brisvue-metafile";
 constexpr const char* PlayerDataFileName = "player.dat";
 constexpr std::int32_t StandardPlayerChannels = 32;
+// A screen scaled by a fraction gives its size in device pixels only to
+// within a pixel.
+constexpr int DisplaySizeTolerance = 1;
 
 // The frame-rate switch; a missing key or value leaves it off.
 bool ReadPlayerShowFrames() {
@@ -43,6 +50,36 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The primary screen's size in device pixels, as a display mode is given;
+// empty without a screen.
+QSize CurrentDisplaySize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize();
+  const qreal ratio = screen->devicePixelRatio();
+  const QSize size = screen->size();
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+bool IsSameDisplaySize(const QSize& a, const QSize& b) {
+  return qAbs(a.width() - b.width()) <= DisplaySizeTolerance && qAbs(a.height() - b.height()) <= DisplaySizeTolerance;
+}
+
+std::string DisplaySizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What the log says to settings that ask for a display mode: the player
+// never changes it, so the text tells what the show gets instead.
+std::string DisplayModeMessage(const QSize& wanted) {
+  const QSize current = CurrentDisplaySize();
+  std::string playsAt = "the show plays at the current mode";
+  if (!current.isEmpty()) playsAt += " (primary screen: " + DisplaySizeText(current) + ")";
+  if (wanted.isEmpty()) return "no display-mode change, the settings name no usable display size; " + playsAt;
+  if (!current.isEmpty() && IsSameDisplaySize(wanted, current))
+    return "no display-mode change needed; the primary screen is already at " + DisplaySizeText(wanted);
+  return "no display-mode change to " + DisplaySizeText(wanted) + "; " + playsAt;
 }
 }  // namespace
 
@@ -95,10 +132,12 @@
 }
 
 void TStandardSlideShowPlayer::Play(TSlideShow* show, bool copy) {
-  // The player covers the screen at the display's current mode.
-  if (Properties && Properties->ChangeDisplayMode && Properties->FullScreen)
-    qInfo("Standard-Player: no display-mode change to %dx%d; the show plays at the current mode",
-          int(Properties->DisplayWidth), int(Properties->DisplayHeight));
+  // The player covers the screen at the display's current mode; settings that
+  // ask for a mode are answered in the log.
+  if (Properties && Properties->ChangeDisplayMode && Properties->FullScreen) {
+    const QSize wanted{int(Properties->DisplayWidth), int(Properties->DisplayHeight)};
+    qInfo("Standard-Player: %s", DisplayModeMessage(wanted).c_str());
+  }
   Inherited::Play(show, copy);
 }
 
